The closing checks of the shop computers test let some receipt clashes through. Cases played without the cloud account hand back no computers, so nobody looks for repeated receipt numbers in the stores of the computers they leave running. In the cloud, the receipts printed before an account existed are only allowed for as a count, so a clash on a different number can pass in their place. Every computer a case leaves running should have its receipts checked, with or without an account. Only the receipts a case names may repeat, and a failure should say which number clashed.

The test plays each case on a few computers and then runs closing checks on whatever the case returned in `running`: two rounds of sync, a search for repeated receipt numbers in each store, and a last count over the rows in the fake cloud. Those closing checks hold the test's main promise, that no receipt number names two sales, so a gap there weakens every case that relies on them.

The first gap is in what the cases return. The comment on `play` says it gives the computers still running, but two places return an empty vector while one is running: the machine-id case when `cloud` is false, and the case where the replaced counter's hardware changed. With an empty `running`, the loop over `n` has no iterations and `receipts()` is never asked of either computer. The reason is probably that the closing rounds call `sync()` on everything returned. That helper expects the command to succeed unless the preferences are unwritable, and a computer with no cloud address has nothing to sync with.

The second gap is the allowance for receipts printed before the cloud was reached. The local check removes one copy of each allowed receipt by name, so it forgives only those. The cloud check instead adds up all the surplus rows in `twice` and compares the total with the size of `printedBeforeTheCloud`. The names in that set never take part in the comparison.

A concrete example shows the effect. Suppose a case allows "Caja 1 · N° 000001", and the cloud holds counter 1 with sequence 1 once and counter 1 with sequence 3 twice. Today the map has "1/1" with count 1 and "1/3" with count 2, so `twice` is 1, the allowance is 1, and `EXPECT_LE` passes. With names compared, "Caja 1 · N° 000003" has two sales and is not in the allowed set, so the check fails and prints that receipt. If sequence 1 is the one stored twice, both versions pass, as they should.

The local check would often catch such a clash too, because the stores have been synced by then. I do not want the cloud check to depend on that: a store could skip a row that the cloud still holds, and this check exists to look at the cloud by itself.

I want one rule for both checks, so I add `clashing`, which counts the sales per receipt and returns the receipts that name more than one sale, or more than two when the receipt is in the allowed set. Two is the right limit because the set describes numbers printed by two computers; a third sale under the same number is still a failure, as it is today in the local check. For the cloud rows I build the name the way a confirmed counter prints it, with the sequence padded to six digits, so that it can be compared with the strings the cases list. A row without a counter number goes on using its `counter_mark`, as it does now. That name is not exactly the printed provisional receipt, which also ends in "(provisorio)", but it only has to group rows of the same counter and sequence, and the allowed receipts are confirmed ones.

For the computers without the account, I prefer returning them and skipping only their sync. Repeating a receipts check inside those two cases would leave the next accountless case free to forget it. The closing rounds therefore sync a computer only if its `cloudUrl` is not empty, and the receipts check runs on all of `running`. The comparison of notices runs for them as well, though it adds little there, since without a sync nothing refreshes their `told` list.

To stop this gap from coming back unnoticed, I also compare what the case returned with the computers it created. A computer must be in `running` exactly when its `run` process is set, because `stop()` resets that pointer. This works in both directions: it reports a running computer that was left out, and a stopped one that was returned by mistake. The failure message carries the `machineId`, which is enough to find it except where a clone shares its original's.

The accountless cases should pass the new check on the values they already expect. The computer in the hardware case prints "Caja 1 · N° 000003" after a restore, probably over a backup holding numbers 1 and 2, so its store has no repeats. The machine-id case without the account reaches "Caja 1 · N° 000002" with its second sale. Their cloud stays empty, so `clashing` gets an empty list there and returns an empty one.

Nothing about how the cases are played changes, and no existing expectation becomes looser. The failure text does improve: the local check prints the whole list of receipts today and the cloud check prints only two totals, whereas both will now print just the receipts that clash. The headers this needs, `map` and `set`, are already in use.

@@ -39,12 +39,25 @@
 
 struct ShopCase {
     const char* name;
-    // Plays the case on the shop's computers; gives those still running.
+    // Plays the case on the shop's computers; gives every one still running,
+    // with the account or without it.
     std::function<std::vector<ShopComputer*>(std::vector<std::unique_ptr<ShopComputer>>&)> play;
     // Receipt numbers printed by two computers before one of them ever
     // reached the cloud: nothing can tell those apart.
     std::set<QString> printedBeforeTheCloud{};
 };
+
+// The receipt numbers among `receipts`, one entry per sale, that name more
+// sales than they may: one, or two for those printed by two computers before
+// one of them ever reached the cloud.
+static QStringList clashing(const QStringList& receipts, const std::set<QString>& printedBeforeTheCloud) {
+    std::map<QString, int> sales;
+    for (const QString& receipt : receipts) ++sales[receipt];
+    QStringList out;
+    for (const auto& [receipt, count] : sales)
+        if (count > (printedBeforeTheCloud.count(receipt) ? 2 : 1)) out << receipt;
+    return out;
+}
 
 class ShopComputers : public test::TempDirTest {};
 
@@ -531,7 +544,7 @@
                  EXPECT_EQ(a->expected(), before + 1000);
                  EXPECT_EQ(a->ring(10), cloud ? "Caja 1 · N° 000004" : "Caja 1 · N° 000002");
                  EXPECT_EQ(a->expected(), before + 1010);
-                 if (!cloud) return {};
+                 if (!cloud) return {a};
                  a->sync();
                  EXPECT_TRUE(a->told.isEmpty()) << a->told.join('\n').toStdString();
                  return {a};
@@ -563,7 +576,7 @@
              EXPECT_EQ(b->expected(), 1300);
              EXPECT_EQ(b->ring(5), "Caja 1 · N° 000003");
              EXPECT_EQ(b->expected(), 1305);
-             return {};
+             return {b};
          }});
     for (const bool accountLater : {false, true}) {
         cases.push_back(
@@ -627,31 +640,39 @@
         shop = &cloud;
         std::vector<std::unique_ptr<ShopComputer>> all;
         const std::vector<ShopComputer*> running = c.play(all);
+        // A running computer the case left out would go unchecked below.
+        const std::set<const ShopComputer*> given(running.begin(), running.end());
+        for (const std::unique_ptr<ShopComputer>& i : all)
+            EXPECT_EQ(given.count(i.get()) == 1, i->run != nullptr) << i->machineId.toStdString();
         std::vector<qsizetype> told;
         for (ShopComputer* i : running) told.push_back(i->told.size());
+        // Without the account there is no cloud to sync with; its receipts
+        // are checked all the same.
         for (int round = 0; round < 2; ++round)
-            for (ShopComputer* i : running) i->sync();
+            for (ShopComputer* i : running)
+                if (!i->cloudUrl.isEmpty()) i->sync();
         for (size_t n = 0; n < running.size(); ++n) {
-            QStringList receipts = running[n]->receipts();
-            for (const QString& early : c.printedBeforeTheCloud) receipts.removeOne(early);
-            const std::set<QString> once(receipts.begin(), receipts.end());
-            EXPECT_EQ(once.size(), size_t(receipts.size())) << receipts.join(", ").toStdString();
+            const QStringList clashes = clashing(running[n]->receipts(), c.printedBeforeTheCloud);
+            EXPECT_TRUE(clashes.isEmpty()) << clashes.join(", ").toStdString();
             // Every clash was found, and said, during the case's own steps.
             EXPECT_EQ(running[n]->told.size(), told[n]) << running[n]->told.join('\n').toStdString();
         }
         // Nor in the cloud: each receipt number there names one sale.
-        std::map<QString, int> inCloud;
+        QStringList inCloud;
         for (const test::FakeCloudServer::StoredRow& r : cloud.rows(QStringLiteral("LIC-SHOP"), "sales")) {
             const QJsonObject& row = r.row;
             if (row.value("local_id").toString().startsWith("counter-claim-") || row.value("counter_sequence").isNull())
                 continue;
             const QJsonValue number = row.value("counter_number");
-            ++inCloud[(number.isNull() ? row.value("counter_mark").toString() : QString::number(number.toInteger())) +
-                      QLatin1Char('/') + QString::number(row.value("counter_sequence").toInteger())];
+            const QString counter =
+                number.isNull() ? row.value("counter_mark").toString() : QString::number(number.toInteger());
+            // Named as a confirmed counter prints it, as the case names those allowed twice.
+            inCloud << QStringLiteral("Caja %1 · N° %2")
+                           .arg(counter)
+                           .arg(row.value("counter_sequence").toInteger(), 6, 10, QLatin1Char('0'));
         }
-        int twice = 0;
-        for (const auto& [receipt, count] : inCloud) twice += count - 1;
-        EXPECT_LE(twice, int(c.printedBeforeTheCloud.size()));
+        const QStringList cloudClashes = clashing(inCloud, c.printedBeforeTheCloud);
+        EXPECT_TRUE(cloudClashes.isEmpty()) << cloudClashes.join(", ").toStdString();
         all.clear();
     }
 }
